The second-finger test can pass when the dispatcher is wrong. If the lift of the ignored finger ended the first finger's touch, the journal would read exactly as it does now. The tests should tell which touch a phase came from and should check that a second finger neither lets go of a held button nor presses one, even after the first finger lifts. Layer tests should also cover a move, the place of each phase where touches begin or end differently, and should fail cleanly when a recorded point is missing. Engine behaviour stays as it is.

The weak spot is ASecondFingerIsIgnoredWhileOneIsDown. It puts finger 1 down at (500, 500), lets finger 2 come down, move and lift, then lifts finger 1 and puts finger 2 down again. The only check comes at the very end, and it compares a list of phase names. A phase name such as "layer ended" says nothing about which finger caused it.

Take a dispatcher that ignores the finger id when a touch ends. Finger 1 gives "layer began". The lift of finger 2 at (610, 610) wrongly gives "layer ended" and clears the active touch, so the later lift of finger 1 finds nothing to end. The last press gives "layer began" again. The journal is began, ended, began, which is exactly what the test expects, so the fault goes unnoticed.

Two checks close that gap. The first looks at the journal right after finger 2 lifts, when it must hold just "layer began"; the faulty dispatcher already has two entries there. The second compares the recorded points, which must be (500, 500), (500, 500) and (600, 600). With the fault, the second point is (610, 610). The journal check shows when the touch ended, and the points show where.

I considered recording the finger id for each phase instead. That is the weaker evidence, because a dispatcher that keeps one active touch and merely moves it to the new location could still deliver finger 1's id at finger 2's place. The recording layer already stores a point per phase, and these tests use different places for different fingers, so comparing points needs no new state in the layer.

The points need a careful reader. TouchFromTheViewArrivesInTheLayersOwnSpace compares the journal with EXPECT_EQ, which does not stop the test, and then indexes points[0] and points[1]. If a phase were lost, the test would read past the end of the vector and might crash instead of reporting a failure. A small fixture helper that asserts the size first and then compares each point with expectNear solves this in one place. The expected values in that test stay the same: (384, 637) and (384, 512 + 612 / 0.8), which is about (384, 1277).

The same rule about the second finger matters for buttons. The dispatcher's contract is that a second finger is ignored for its whole life while one is down, and that a touch which begins on a button belongs to its menu. So I want a case where finger 1 holds the button at (100, 100) while finger 2 taps near (500, 500). The button must stay selected through the move and the lift of finger 2, clicks must stay at 0 until finger 1 lifts, and the journal must stay empty. If finger 2's lift ended the touch, the button would be let go early and the click would be lost.

The opposite order covers the words "whole life". Finger 1 is held at (500, 500), finger 2 lands on the button, and finger 1 lifts first. Finger 2 then moves to (110, 110) and lifts there, still on the button. It must not press the button or fire a click, and the layer must have just the two points of finger 1. A dispatcher that adopted the remaining finger once the first was gone would fail here, either in the journal or in the click count.

In MenuOwnsTouchesThatBeginOnItsButtons, the section about a touch that begins elsewhere goes straight from the press to the lift. A button that took over such a touch during a move would not be caught. Adding a move to (110, 110) lets the test check that the button stays unselected and that the layer gets "layer moved" between the other two phases. The expected points are then (500, 500), (110, 110) and (100, 100), and the click count remains 1 from the earlier tap.

LayersGetTouchesFrontToBackWhileSwitchedOn has a similar blind spot. The press and the lift both happen at (500, 500), so a layer switched on halfway could be handed the start location with its "ended" phase and nobody would know. Lifting at (520, 520) separates the two. The late layer must record just (520, 520), while the front layer and its parent record both places. The order of the journal entries does not change.

None of this asks anything new of the engine. The layers in these two tests are probably at their default position and scale, so a point in the layer's own space equals the engine point that the test sends. The conversion to view coordinates and back could introduce rounding, which is why the comparison goes through expectNear and its tolerance instead of exact equality.

@@ -95,6 +95,17 @@
         director().touchEnded(id, v.x, v.y);
     }
 
+    // The journal names only the phases. Where two touches could be mistaken for each other, the
+    // points tell which of them a phase came from.
+    static void expectPoints(const RecordingLayer& from, const std::vector<Vec2>& expected) {
+        // Checked first, so that a lost phase fails here and no point is read past the end.
+        ASSERT_EQ(from.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(from.points[i], expected[i]);
+        }
+    }
+
     std::vector<std::string> journal;
     Scene* scene = nullptr;
     Ptr<RecordingLayer> layer;
@@ -113,10 +124,9 @@
     director().touchEnded(0, 768, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer ended"}));
     // (384, 512) in the design; the layer moved its centre to (384, 412) and squeezed to 0.8.
-    expectNear(layer->points[0], {384, 637});
     // The layer's own centre stays (384, 512), so the distance from 412 is divided by the scale:
-    // 512 + 100 / 0.8 = 637 for the first point and 512 + 612 / 0.8 = 1277 for this one.
-    expectNear(layer->points[1], {384, 512 + (1024 - 412) / 0.8f});
+    // 512 + 100 / 0.8 = 637 for the first point and 512 + 612 / 0.8 = 1277 for the second.
+    expectPoints(*layer, {{384, 637}, {384, 512 + (1024 - 412) / 0.8f}});
 }
 
 TEST_F(TouchDispatchTest, MenuOwnsTouchesThatBeginOnItsButtons) {
@@ -139,11 +149,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(journal.empty());
 
-    // Beginning elsewhere and ending on the button belongs to the layers.
-    down({500, 500});
+    // Beginning elsewhere and ending on the button belongs to the layers. Sliding onto the button
+    // does not press it.
+    down({500, 500});
+    move({110, 110});
+    EXPECT_FALSE(item->isSelected());
     up({100, 100});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+    expectPoints(*layer, {{500, 500}, {110, 110}, {100, 100}});
 
     // A cancelled touch lets the button go without firing it, and reaches no layer.
     journal.clear();
@@ -206,9 +220,42 @@
     down({600, 600}, 2);
     move({610, 610}, 2);
     up({610, 610}, 2);
+    // Checked before finger 1 lifts: an end caused by finger 2 would read the same in the final
+    // journal as the end of finger 1.
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began"}));
     up({500, 500}, 1);
     down({600, 600}, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer ended", "layer began"}));
+    expectPoints(*layer, {{500, 500}, {500, 500}, {600, 600}});
+}
+
+TEST_F(TouchDispatchTest, ASecondFingerLeavesAHeldButtonAlone) {
+    // Finger 2 taps beside the button that finger 1 holds. Neither its move nor its lift lets the
+    // button go, and the layers do not see it either.
+    down({100, 100}, 1);
+    down({500, 500}, 2);
+    move({510, 510}, 2);
+    EXPECT_TRUE(item->isSelected());
+    up({510, 510}, 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(clicks, 0);
+    up({100, 100}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TouchDispatchTest, ASecondFingerStaysIgnoredAfterTheFirstLifts) {
+    // Finger 2 lands on the button while finger 1 is held elsewhere, and lifts last. It came down
+    // as a second finger, so it does not become a touch of its own when finger 1 goes.
+    down({500, 500}, 1);
+    down({100, 100}, 2);
+    up({500, 500}, 1);
+    move({110, 110}, 2);
+    EXPECT_FALSE(item->isSelected());
+    up({110, 110}, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer ended"}));
+    expectPoints(*layer, {{500, 500}, {500, 500}});
 }
 
 TEST_F(TouchDispatchTest, LayersGetTouchesFrontToBackWhileSwitchedOn) {
@@ -221,11 +268,15 @@
     down({500, 500});
     // Switched on while the finger is down: it gets the rest of the touch.
     off->setTouchEnabled(true);
-    up({500, 500});
+    up({520, 520});
     // No layer keeps a touch from those behind it. The receivers are worked out anew for each
     // phase, so a layer can get an end without a beginning.
     EXPECT_EQ(journal, (std::vector<std::string>{"front began", "layer began", "off ended",
                                                  "front ended", "layer ended"}));
+    // The late layer gets the place of the end, not that of the beginning it missed.
+    expectPoints(*off, {{520, 520}});
+    expectPoints(*front, {{500, 500}, {520, 520}});
+    expectPoints(*layer, {{500, 500}, {520, 520}});
 }
 
 TEST_F(TouchDispatchTest, BackKeyReachesOnlyLayersThatTakeIt) {
